The read-aloud helper in the dispatcher test can misjudge a run. It lets time pass only while the engine reports speech, so the gap between two texts uses up its steps without waiting. It also keeps the first length seen for a page, even if the page is laid out differently later. The helper should wait until the book has been read to its end and record each layout shown. Both runs should get the page order checks, and failures should name the run and print readable pages. The test should also confirm that the dispatcher was the engine that spoke.

`ReadAloud` drives the reader with a fixed script of 30000 steps. Each step records the shown page and then asks the engine whether it is speaking. Only when `IsSpeaking` succeeds and gives 1 does the step call `round`, which is where time passes. In every other case the step returns at once and is simply used up.

That condition is wrong for what the helper wants to know. By the engine's contract, `IsSpeaking` gives 0 as soon as every text handed over has been spoken. The news that a text has ended may come from another thread, and the reader acts on it only when it handles the notification. Between those two moments the book is not finished, yet the engine is idle. The steps then run as fast as the loop can turn, and a busy machine could lose a large part of the 30000 before the next text is handed over. The run would be judged too early, and the failure would look like a fault in the reader.

Take a book of 3000 bytes where speech has reached byte 900 and the engine has just finished a text. Under the present lines `speaking` is 0, so `round` is not called and the step costs a count without giving the other thread any time. Under the new lines the position is 900 and not 3000, so `round` is called and, in the dispatcher run, the step sleeps for one millisecond. When the position is 3000 and the state is "idle", the new lines skip `round`, and the remaining steps pass quickly.

The right question is therefore whether the book has been read, and `HasReadToEnd` answers it from two facts: the speech cursor stands at the book's size, and the speech state is "idle". Neither is enough alone. The state is idle between texts as well, and the cursor may probably reach the end before the last words have been heard. I test the cursor first, so the state matters only once the position is right.

I considered keeping the `IsSpeaking` test and adding a short sleep for the idle case. That would also slow down every step left over after the book is finished, up to 30000 of them, for no benefit. Raising the step count would only make the race rarer. A condition on the book's end removes the race and keeps the tail of the script cheap. The cost is that a reader which stops for good halfway now uses all its waits before the run is judged, which is about thirty seconds or somewhat more at one millisecond each. I accept that for a run that fails anyway.

The second fault is in `record`. It adds a page only when `pageStart` differs from the last recorded start, so a later change of `pageLength` at the same start is lost. Suppose the page at 0 is first laid out with 480 bytes, is then laid out again with 520, and the next page starts at 480. The present lines record a page at 0 with length 480 followed by one at 480, and the order check is satisfied, although the reader showed two different first pages. With whole pages compared, the record holds 0 with 480 and then 0 with 520, and the check fails at page 1 because 0 is not 480.

Overwriting the recorded length with the newest one is the other option. It would report the final layout, but it would hide the fact that the page changed while it was being read. The test claims that a page is shown once, so a second layout should appear as a second entry. In a normal run nothing should change the window's size or fonts during the reading, so I expect the record to be the same as today.

The order checks currently look only at `desktop`. The built-in run is the reference, and if it goes wrong the only sign is that the two vectors differ, which does not say which one is at fault. I move these checks into `ExpectEachPageOnce` and call it at the end of `ReadAloud`, so both runs get them with the same bounds: at least three pages, the first at 0, each page starting where the previous one ended, and the last ending at the book's size. The helper returns `void` because `ASSERT_GE` needs that, while `ReadAloud` returns a vector.

Since both runs now share their checks, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the book's name does this for everything inside `ReadAloud`, because the steps run on the test's own thread within that scope. `ShownPage` also has no printer, so googletest shows a mismatch between the vectors as raw bytes. A small `PrintTo` prints the start and length instead, for example `[480, +510]`.

The last gap concerns the engine. The desktop provider can hand speech to the built-in engine, and the test notices this only through `tell`. `DesktopSpeechOptions` already offers `chosen`, which is told the engine's name each time a voice is set. I collect those names and expect the last one to be `kDispatcherEngineName`. I look at the last name because an earlier voice setting is harmless, while a later switch to the built-in engine is exactly what must not happen. The check on `told` stays, and it now prints the first reason when it fails.

What must be pinned down is in the test itself: both runs reach the end, both records are contiguous, the dispatcher is the engine chosen last, and `desktop` equals `builtIn`. The final comparison keeps its meaning, and no existing expectation becomes weaker. The production code needs no change, because the faults are in how the test waits and what it records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/speechd/DesktopSpeech.h"
@@ -21,6 +22,10 @@
     std::int32_t start;
     std::int32_t length;
     bool operator==(const ShownPage&) const = default;
+    // How a failed check shows the page: its start and how many bytes it covers.
+    friend void PrintTo(const ShownPage& page, std::ostream* out) {
+        *out << "[" << page.start << ", +" << page.length << "]";
+    }
 };
 
 std::string Story(int sentences) {
@@ -34,24 +39,43 @@
 
 class ReadThroughDispatcher : public ReaderTest {
 protected:
+    // Whether the book has been spoken to its end. The engine is idle between two texts as well, so
+    // its state alone does not tell.
+    bool HasReadToEnd(const std::string& book) {
+        return Window().View().speech.cursor.speakPosition == static_cast<std::int32_t>(book.size()) &&
+               Window().SpeechStateName() == std::string("idle");
+    }
+
+    // The pages cover the book from its first byte to its last, each starting where the one before
+    // it ended.
+    static void ExpectEachPageOnce(const std::vector<ShownPage>& pages, const std::string& book) {
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_EQ(pages.front().start, 0);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].start, pages[i - 1].start + pages[i - 1].length) << "page " << i;
+        }
+        EXPECT_EQ(pages.back().start + pages.back().length, static_cast<std::int32_t>(book.size()));
+    }
+
     // Reads the whole book aloud from its first page with the provider and voice given, and gives
     // the pages shown on the way; each run's book has a name of its own, so that no place is
-    // remembered. `round` lets speech go on between the steps.
+    // remembered. `round` lets speech go on between the steps until the book has been read. A page
+    // laid out anew while it is shown counts as another page.
     std::vector<ShownPage> ReadAloud(const std::string& name, const std::string& book, const std::string& voice,
                                      std::function<SpeechProvider()> provider, std::function<void()> round) {
+        SCOPED_TRACE("reading " + name);
         std::vector<ShownPage> pages;
         WriteConfig({"File=" + WriteBook(name, book), "UseTTS=1", "Voice=" + voice, "Rate=10"});
         std::vector<Step> steps = {Command(r::kCmdSpeak)};
         const auto record = [this, &pages] {
             const Page& page = Window().View().page;
-            if (pages.empty() || pages.back().start != page.pageStart) pages.push_back({page.pageStart, page.pageLength});
+            const ShownPage shown{page.pageStart, page.pageLength};
+            if (pages.empty() || pages.back() != shown) pages.push_back(shown);
         };
         for (int i = 0; i < 30000; ++i) {
-            steps.push_back([this, record, round] {
+            steps.push_back([this, &book, record, round] {
                 record();
-                SpeechEngine* engine = Window().Engine();
-                std::int32_t speaking = 0;
-                if (engine && engine->IsSpeaking(speaking) >= 0 && speaking == 1) round();
+                if (!HasReadToEnd(book)) round();
             });
         }
         steps.push_back([this, &book] {
@@ -60,6 +84,7 @@
             EXPECT_TRUE(IsAtEnd(Window().View().bookState.book, Window().View().page));
         });
         Run(steps, [&provider](ReaderWindow& window) { window.SetSpeechProvider(provider()); });
+        ExpectEachPageOnce(pages, book);
         return pages;
     }
 };
@@ -80,6 +105,7 @@
         });
 
     std::vector<std::string> told;
+    std::vector<std::string> engines;
     const std::vector<ShownPage> desktop = ReadAloud(
         "desktop.txt", book, "espeak-ng: English (America)",
         [&] {
@@ -87,20 +113,20 @@
             options.address = dispatcher.Address();
             options.dispatcherChosen = [] { return true; };
             options.tell = [&told](const std::string& why) { told.push_back(why); };
+            options.chosen = [&engines](const SpeechEngine&, const std::string& engineName) {
+                engines.push_back(engineName);
+            };
             return platform::MakeDesktopSpeechProvider(platform::MakeEspeakSpeechProvider(device_.Audio()),
                                                        std::move(options));
         },
         // The daemon plays on its own; the reader only waits for its events.
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 
-    EXPECT_TRUE(told.empty());
+    // The dispatcher spoke, and the built-in engine did not take over from it.
+    EXPECT_TRUE(told.empty()) << told.front();
+    ASSERT_FALSE(engines.empty());
+    EXPECT_EQ(engines.back(), platform::kDispatcherEngineName);
 
-    ASSERT_GE(desktop.size(), 3u);
-    EXPECT_EQ(desktop.front().start, 0);
-    for (std::size_t i = 1; i < desktop.size(); ++i) {
-        EXPECT_EQ(desktop[i].start, desktop[i - 1].start + desktop[i - 1].length) << "page " << i;
-    }
-    EXPECT_EQ(desktop.back().start + desktop.back().length, static_cast<std::int32_t>(book.size()));
     EXPECT_EQ(desktop, builtIn);
 }
 
